When one of the AVL generic table tests fails, the output does not say where. The random insert and delete run does not report the step or the key, the tree check does not say which node is misparented or unbalanced, and the enumeration and lookup loops print two addresses that mean nothing to a reader. Failures in these places should identify the key involved and, in the random run, the step, so that the fixed-seed sequence can be followed to the fault. A failed insert while the enumeration test fills its table should also stop that test there.

The random test performs 20000 steps over 500 keys, and its generator has a fixed seed so that a failure can be reproduced. Reproducing a failure only helps if I know where to stop in the sequence, and the present checks do not tell me. A failed `EXPECT_EQ` on the result of `RtlDeleteElementGenericTableAvl` prints the expression text and the two truth values, but neither `probe.Key` nor `step`. The insert checks have the same gap. Whoever investigates has to add output by hand before the investigation can begin.

`CheckedHeight` is weaker still, because it is recursive and the same source line runs for every node. If the balance check fails, googletest reports that `abs(left - right)` is 2 where at most 1 is allowed. That gives neither the node nor the side that is too tall. A wrong `Parent` field shows up as two addresses. The two ordering checks are better off, since their operands are the keys themselves and both values are printed already. They still lack the step at which the walk took place.

The enumeration test compares elements by address, which is the right check because it proves that an element stays where it was inserted. Addresses make poor diagnostics, though, as they usually differ between runs and cannot be related to a key without a debugger. I want to keep the pointer comparison exactly as it is and add the keys next to it.

There is also one real hole in the error handling of that test. The filling loop writes the result of `RtlInsertElementGenericTableAvl` straight into `model` without looking at it. If an insert returns NULL, the NULL is stored, and the later loop passes `found->second` to `RtlLookupFirstMatchingElementGenericTableAvl`. The shared compare routine reads `Key` through the pointer it is given, so the test most likely ends in an access fault far from the insert that caused it. The random test already uses `ASSERT_NE` for this situation, so I use the same check here, with the key and the step in its message.

For the messages I need the key from two kinds of pointer. A tree link needs the header size added before it points at an element, and `CheckedHeight` writes that cast out three times today. I move it into `KeyOf`, together with the comment that explains the offset. Results of the table routines already point at the element, but they can be NULL, and so can the expected successor of the last element. `KeyText` covers this case: it gives the key as text, or "no element" for NULL. It returns a `std::string`, so the file has to include `<string>`.

The obvious alternative for the random loop is a single `SCOPED_TRACE` at the top of its body, which would cover everything below it. I decide against it because its text would be formatted on all 20000 steps, although it matters only when something fails. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only on failure, so passing steps do no formatting. It can also say whether the operation was an insert or a delete, which a trace placed before the branch could not know without more work.

The tree walk is a different matter. Its checks are inside `CheckedHeight`, which knows nothing about steps, and passing a step through the recursion only for its messages would clutter the signature. Here `SCOPED_TRACE` fits well: googletest attaches the trace to every failure raised while the scope is open, including those in called functions. The walk runs only when `step % 500 == 0`, so the text is built 40 times in the whole run. The walk after the loop gets its own scope with a fixed text, so that its failures cannot be confused with those of a periodic walk.

Take a node with key 42 whose left subtree has height 3 and whose right subtree has height 1, found by the walk at step 1500. The present check reports only that 2 is not at most 1. With the new message the same failure adds "node with key 42: left height 3, right height 1", and the trace says "tree after step 1500". As the walks are 500 steps apart, the damage happened after the walk at step 1000 and no later than step 1500. That is a small enough range to step through with the same seed.

For the enumeration, suppose the model holds the keys 3, 8 and 12 and the table skips 8. At present the second comparison fails with two addresses. The new text reads "enumeration gave key 12 instead of key 8", which points directly at a skipped successor. In the third round the table returns NULL, and the message becomes "enumeration gave no element instead of key 12".

Some details need care. The table calls have side effects, since they advance `restart`, so I store each result in a local variable and use that variable in both the comparison and the message. Calling the routine again inside the message would move the enumeration on and report the wrong key. For the successor I also keep the expected pointer in a variable, so that the message can describe it when it is NULL. In `CheckedHeight` the key is now read before the parent check, which is safe because `Node` is known to be non-NULL at that point and its key was read later anyway.

The strength of the checks stays as it is. Each comparison keeps its operands and its tolerance: the balance limit is still 1, the ordering checks are still strict, and elements are still compared by address. The only additional condition is the non-NULL insert result in the enumeration test. It holds with the program as it stands, because nothing in that loop asks the allocate routine to fail, and the later lookups already depend on those pointers being valid.

I add no separate test for the message texts, since that would mean provoking failures in a table that works. What matters is that the tests pass as before and that the file compiles with the new helpers. To check the wording, it is enough to break one expectation locally for a moment, for example by requiring a balance difference of at most 0, and to read what is printed.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -15,25 +16,37 @@
 constexpr auto Allocate = TableAllocate<RTL_AVL_TABLE, RTL_AVL_NODE_HEADER_SIZE>;
 constexpr auto Free = TableFree<RTL_AVL_TABLE>;
 
+// The key of a node's element. The caller's element lies directly behind the node header, so its
+// address is the node's plus the header size.
+ULONGLONG KeyOf(PRTL_BALANCED_LINKS Node) {
+    return ((ELEMENT*)((PUCHAR)Node + RTL_AVL_NODE_HEADER_SIZE))->Key;
+}
+
+// Names an element the table returned, or the lack of one, in a failure message, where its
+// address alone would tell the reader nothing.
+std::string KeyText(PVOID Element) {
+    return Element ? "key " + std::to_string(((ELEMENT*)Element)->Key) : "no element";
+}
+
 // Height of a subtree, failing the test where a node is out of order, misparented or
 // unbalanced.
 int CheckedHeight(PRTL_BALANCED_LINKS Node, PRTL_BALANCED_LINKS Parent) {
     // An empty subtree has height 0, so a leaf returns 1. Called with a NULL Parent for the root,
     // whose own Parent field must then be NULL.
     if (!Node) return 0;
-    EXPECT_EQ(Node->Parent, Parent);
+    ULONGLONG key = KeyOf(Node);
+    EXPECT_EQ(Node->Parent, Parent) << "wrong parent at the node with key " << key;
     int left = CheckedHeight(Node->LeftChild, Node), right = CheckedHeight(Node->RightChild, Node);
     // The recursion has already checked both subtrees, so one comparison at each node covers the
     // balance of the whole tree.
-    EXPECT_LE(abs(left - right), 1);
-    // The caller's element lies directly behind the node header, so its address is the node's plus
-    // the header size.
-    ULONGLONG key = ((ELEMENT*)((PUCHAR)Node + RTL_AVL_NODE_HEADER_SIZE))->Key;
+    EXPECT_LE(abs(left - right), 1)
+        << "node with key " << key << ": left height " << left << ", right height " << right;
+    // A failure here prints both keys by itself.
     if (Node->LeftChild) {
-        EXPECT_LT(((ELEMENT*)((PUCHAR)Node->LeftChild + RTL_AVL_NODE_HEADER_SIZE))->Key, key);
+        EXPECT_LT(KeyOf(Node->LeftChild), key);
     }
     if (Node->RightChild) {
-        EXPECT_GT(((ELEMENT*)((PUCHAR)Node->RightChild + RTL_AVL_NODE_HEADER_SIZE))->Key, key);
+        EXPECT_GT(KeyOf(Node->RightChild), key);
     }
     return (left > right ? left : right) + 1;
 }
@@ -56,30 +69,40 @@
         if (random() % 3) {
             BOOLEAN isNew = FALSE;
             ELEMENT* element = (ELEMENT*)RtlInsertElementGenericTableAvl(&table, &probe, sizeof(probe), &isNew);
-            ASSERT_NE(element, nullptr);
-            EXPECT_EQ(isNew, model.count(probe.Key) == 0);
+            // Streamed messages are built only on failure, so the passing steps do not pay for them.
+            ASSERT_NE(element, nullptr) << "insert of key " << probe.Key << " at step " << step;
+            EXPECT_EQ(isNew, model.count(probe.Key) == 0)
+                << "insert of key " << probe.Key << " at step " << step;
             // Stored only for a new key; a duplicate must hand back the address already in the
             // model.
             if (isNew) model[probe.Key] = element;
-            EXPECT_EQ(element, model[probe.Key]);
+            EXPECT_EQ(element, model[probe.Key])
+                << "insert of key " << probe.Key << " at step " << step << " gave " << KeyText(element);
         } else {
             // The erase returns 1 only when the key was present, so this both checks the result
             // and keeps the model in step with the table.
-            EXPECT_EQ(RtlDeleteElementGenericTableAvl(&table, &probe), model.erase(probe.Key) == 1);
+            EXPECT_EQ(RtlDeleteElementGenericTableAvl(&table, &probe), model.erase(probe.Key) == 1)
+                << "delete of key " << probe.Key << " at step " << step;
         }
         // Walking the whole tree costs far more than one operation, so it is done at every 500th
         // step and once more after the loop.
-        if (step % 500 == 0) CheckedHeight(table.Root, NULL);
+        if (step % 500 == 0) {
+            SCOPED_TRACE(testing::Message() << "tree after step " << step);
+            CheckedHeight(table.Root, NULL);
+        }
     }
-    CheckedHeight(table.Root, NULL);
+    {
+        SCOPED_TRACE("tree after the last step");
+        CheckedHeight(table.Root, NULL);
+    }
     EXPECT_EQ(RtlNumberGenericTableElementsAvl(&table), model.size());
     // Node count and model size agree only if duplicate inserts leave no node behind and each
     // delete frees one.
     EXPECT_EQ(context.Nodes, (LONG)model.size());
     for (auto& [key, element] : model) {
         ELEMENT probe = {key, 0};
-        EXPECT_EQ(RtlLookupElementGenericTableAvl(&table, &probe), element);
-        EXPECT_TRUE(RtlDeleteElementGenericTableAvl(&table, &probe));
+        EXPECT_EQ(RtlLookupElementGenericTableAvl(&table, &probe), element) << "lookup of key " << key;
+        EXPECT_TRUE(RtlDeleteElementGenericTableAvl(&table, &probe)) << "delete of key " << key;
     }
     EXPECT_TRUE(RtlIsGenericTableEmptyAvl(&table));
     EXPECT_EQ(context.Nodes, 0);
@@ -97,24 +120,31 @@
     for (int step = 0; step < 300; step++) {
         ELEMENT probe = {random() % 1000, 0};
         BOOLEAN isNew = FALSE;
+        ELEMENT* element = (ELEMENT*)RtlInsertElementGenericTableAvl(&table, &probe, sizeof(probe), &isNew);
+        // The lookups below read keys through these addresses, so a failed insert ends the test.
+        ASSERT_NE(element, nullptr) << "insert of key " << probe.Key << " at step " << step;
         // Keys may repeat, but a duplicate insert returns the existing element, so the assignment
         // stores the same address again.
-        model[probe.Key] = (ELEMENT*)RtlInsertElementGenericTableAvl(&table, &probe, sizeof(probe), &isNew);
+        model[probe.Key] = element;
     }
     restart = NULL;
     // std::map iterates in ascending key order, which makes the model the expected sequence.
     for (auto& [key, element] : model) {
-        EXPECT_EQ(RtlEnumerateGenericTableWithoutSplayingAvl(&table, &restart), element);
+        PVOID visited = RtlEnumerateGenericTableWithoutSplayingAvl(&table, &restart);
+        EXPECT_EQ(visited, element) << "enumeration gave " << KeyText(visited) << " instead of key " << key;
     }
     EXPECT_EQ(RtlEnumerateGenericTableWithoutSplayingAvl(&table, &restart), nullptr);
     // A lookup's restart key goes on from the element found; a missed one from the first.
     for (auto found = model.begin(); found != model.end(); found++) {
         // The lookup sets the restart key, so the enumeration that follows gives the successor, or
         // NULL after the last element.
-        EXPECT_EQ(RtlLookupFirstMatchingElementGenericTableAvl(&table, found->second, &restart), found->second);
+        PVOID matched = RtlLookupFirstMatchingElementGenericTableAvl(&table, found->second, &restart);
+        EXPECT_EQ(matched, found->second) << "lookup of key " << found->first << " gave " << KeyText(matched);
         auto next = std::next(found);
-        EXPECT_EQ(RtlEnumerateGenericTableWithoutSplayingAvl(&table, &restart),
-                  next == model.end() ? nullptr : next->second);
+        PVOID expected = next == model.end() ? nullptr : next->second;
+        PVOID visited = RtlEnumerateGenericTableWithoutSplayingAvl(&table, &restart);
+        EXPECT_EQ(visited, expected) << "after key " << found->first << " the enumeration gave "
+                                     << KeyText(visited) << " instead of " << KeyText(expected);
     }
     // Inserted keys are remainders of 1000, at most 999, so this one cannot be present.
     ELEMENT absent = {1000, 0};
